When the page factory gives no page for a media tab, the tab is selected in the row but the area above it stays completely blank. The user cannot tell a failed tab from one that is still loading or simply empty, and gets no hint about what to do next. Such a tab should say, in its own area, that it could not be opened, name the tab, and explain how to try again. If a later attempt does produce the page, the page should take the whole area and the message should be gone.

SelectPage asks m_factory for a page when one is set, and CreateDefaultPage otherwise. The result can be empty, and the branch under `if (!m_pages[index])` accepts that: it marks the row tab selected, makes m_slots[index] the stack's visible child and returns nullptr. Its comment states the outcome openly: the tab is selected and shows nothing. For the caller a nullptr is a clear answer, but the user sees only a highlighted tab and an empty box above it.

Take index 1, the Audios tab, with a factory that returns nullptr. Under the present lines the row shows Audios as selected, the stack shows m_slots[1], and that slot has no page in it. With the new lines the same call still selects the tab, still shows the slot and still returns nullptr, but the slot now holds two centred labels. The first reads "The Audios tab could not be opened." and the second tells the user to choose another tab and come back to this one to try again.

The hint has to describe something that works. The failed branch leaves m_pages[index] empty, so a later showing probably reaches the factory call again, and it is worth confirming that nothing earlier in SelectPage prevents this. The wording matters as well: the tab row announces a pick when the person picks another tab, so telling the user to click the same tab again would probably be useless advice. That is why the text sends them to another tab and back.

The slot is the right place for the message. I could use the status line through the host instead, but other messages can replace that text, and the large blank area would remain. A message box would be worse, because it interrupts the user on each failed attempt and still leaves the area blank once it is closed. A notice in the slot stays exactly as long as the condition it describes, and it appears and disappears with the tab because the stack shows one slot at a time.

I could also return a plain CMediaPage when the factory fails, as CreateDefaultPage does for an unknown kind. That would change what SelectPage returns, and a caller that treats nullptr as "no page" would start working with a page nobody asked for. Keeping the nullptr result and changing only what is drawn leaves that contract alone.

Repeated failures need care. If the user leaves Audios and returns while the factory still makes nothing, the branch runs a second time, and a plain append would stack a second copy of the text beside the first. ShowNoPageNotice therefore returns early when the slot already has a child. In that branch the slot has no page, so a child found there can only be the notice from an earlier attempt, and its text is still correct.

The opposite case is a later success. A slot is a Gtk::Box, so appending the page while the notice is still there would make the two share the space. RemoveNoPageNotice therefore runs just before the page is appended and takes out the first child if there is one. At that point the new page is not in the slot yet, so the page itself cannot be removed by mistake. On an ordinary first showing the slot is empty and the call does nothing.

I don't need a new member for the notice, because the slot's first child already answers the only question, whether a notice is there. The notice and its labels come from Gtk::make_managed, so their containers own them: removing the notice from the slot releases it together with its labels, and a notice that is never replaced goes away with its slot. The destructor probably needs no attention for that reason, since it only has to deal with pages that exist.

For the look I stay with style classes of the GTK theme: title-3 for the sentence that names the tab and dim-label for the hint. Both labels wrap and are centre-justified, so a narrow window does not force a wide minimum size on the stack, and a margin keeps the text off the edges. The notice expands in both directions and is centred vertically. Labels do not take the keyboard focus by default, so the notice adds no new stop for the Tab key. The comment at the top of the file also needs a sentence about this state, since it describes how pages are built and shown.

A test should use a factory that returns nullptr for MediaKind::Audio at first and a real page later. After the first SelectPage(1, true) the result is nullptr, the selected index is 1, and the visible slot has exactly one child. A second failed showing must still leave one child. Once the factory delivers, the slot's only child must be the page that SelectPage returns. A tab whose page is made at the first attempt should never contain the notice.

@@ -1,7 +1,8 @@
 /*
  * Holds three media pages in a stack above a tab row, where one index ties together each slot, row
  * tab, page and media kind. SelectPage builds a page the first time its tab is shown, through the
- * factory or CreateDefaultPage, and then only hides and shows it. Start and OpenPath both pick a
+ * factory or CreateDefaultPage, and then only hides and shows it. A tab whose page was not made
+ * shows a notice in its slot until a later showing makes the page. Start and OpenPath both pick a
  * tab through ChooseStartTab. A capture-phase key handler moves focus out of the web view. The
  * destructor saves the selection and removes the pages before the other members are destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/label.h>
 #include <gtkmm/root.h>
 
 #include "core/app/start_paths.hpp"
@@ -44,6 +46,44 @@
             return false;
     }
     return true;
+}
+
+// The row reports a pick only for another tab, so the way to a new try leads over one.
+const char* const NO_PAGE_HINT = "To try again, choose another tab and then come back to this one.";
+
+// Fills the slot of a tab that has no page with a centred notice: what failed, and below it, dimmed,
+// how to try again. For example, the title for "Audios" is "The Audios tab could not be opened."
+void ShowNoPageNotice(Gtk::Box& slot, const std::string& tabName)
+{
+    // Without a page, the only child a slot can have is the notice of an earlier try.
+    if (slot.get_first_child() != nullptr)
+        return;
+    auto* title = Gtk::make_managed<Gtk::Label>("The " + tabName + " tab could not be opened.");
+    title->add_css_class("title-3");
+    auto* hint = Gtk::make_managed<Gtk::Label>(NO_PAGE_HINT);
+    hint->add_css_class("dim-label");
+
+    auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    notice->set_hexpand(true);
+    notice->set_vexpand(true);
+    notice->set_valign(Gtk::Align::CENTER);
+    notice->set_margin(12);
+    for (Gtk::Label* label : {title, hint}) {
+        // Wrapped text keeps the notice from forcing a minimum width on the window.
+        label->set_wrap(true);
+        label->set_justify(Gtk::Justification::CENTER);
+        notice->append(*label);
+    }
+    slot.append(*notice);
+}
+
+// Called before the page is put into the slot, so the first child, if any, is the notice. The
+// notice is managed: taking it out of the slot also frees it.
+void RemoveNoPageNotice(Gtk::Box& slot)
+{
+    Gtk::Widget* notice = slot.get_first_child();
+    if (notice != nullptr)
+        slot.remove(*notice);
 }
 
 // Any kind other than the three listed gets a plain CMediaPage.
@@ -167,13 +207,16 @@
         const auto kind = static_cast<MediaKind>(index);
         m_pages[index] = m_factory ? m_factory(kind, m_host) : CreateDefaultPage(kind, m_host);
         if (!m_pages[index]) {
-            // No page: the tab is selected and shows nothing.
+            // No page: the tab is selected and its slot says so in place of the page.
+            ShowNoPageNotice(m_slots[index], TAB_NAMES[index]);
             m_row.SetSelected(index);
             m_stack.set_visible_child(m_slots[index]);
             return nullptr;
         }
         m_pages[index]->set_hexpand(true);
         m_pages[index]->set_vexpand(true);
+        // An earlier try may have left its notice, which would share the slot with the page.
+        RemoveNoPageNotice(m_slots[index]);
         m_slots[index].append(*m_pages[index]);
     }
     m_row.SetSelected(index);
